In the block kernels of "Agrandissement flou", `skewedColumns` gives lane r its pixels from column t - r on. Columns at or right of W come back as zero, but columns left of 0 do not: the lane receives whatever bytes lie before its row, usually the end of the row above. Lanes outside the image should be harmless on both sides, with eight lanes and with sixteen, so that the kernel can never blend pixels of another row. Pixels inside the row must come back exactly as today, and the comments should state the rule for both edges.

`skewedColumns` fills `out[k]` so that lane r holds the pixel at column t + k - r of its own row. The rows are staggered by one column per lane, so a block that stands near an edge has some lanes inside the image and others outside it. The comment promises zero for columns at or right of W, and says nothing about columns left of 0. Both implementations behave accordingly: they limit the run on the right and ignore the left.

In the eight-lane version the start is `column = t - r`, which is negative whenever t is smaller than r. The count `n` is `std::clamp(W - column, 0, 8)`, and a negative `column` only makes `W - column` larger, so the clamp returns 8 for any image wider than the block. The test for the plain 32-byte load converts `column` to `std::size_t` before multiplying. For a small negative column the product wraps, adding 32 wraps it back, and the result is a small number that usually passes the comparison.

Take W = 20, t = 0 and r = 3 with eight lanes. Then `column` is -3, the left side of the test comes to 23, the right side is 60, and the function loads 32 bytes from `rows[3]` itself. Since `rows[r] + 3 t` is the address of column t - r, that load starts nine bytes before column 0. A 24-bit row of 20 pixels takes 60 bytes and has no padding, so those nine bytes are columns 17, 18 and 19 of the row above. Lane 3 of `out[0]`, `out[1]` and `out[2]` therefore carries three pixels that belong to another row.

With W = 21 the result is odder still. The 63 bytes of pixels are padded to 64, so the nine bytes before column 0 begin at the green byte of column 18 and end with the padding byte. The lane then receives colours assembled from two neighbouring pixels. The sixteen-lane version has the same fault without any wrapping: for the same t and r, `n` is 16, and the mask selects all 48 bytes from the same kind of address.

How far this reaches depends on the kernel in `EnlargeBlockBody.inc`. It probably either starts where every lane is already inside the image or discards the lanes that are not, in which case finished images are correct today. That still has to be checked there, but I do not want correctness to rest on it. The per-column tables in `Geometry` carry guard entries on both sides precisely so that a lane left of column 0 reads a harmless value, and the pixels deserve the same treatment.

I could simply state that callers must pass t of at least r for every lane. That would record the trap instead of removing it, and it would leave the two edges of one function with different rules. Blanking the lanes after the transpose is another possibility, but it needs a separate mask for each `out[k]`, and the foreign bytes would still have been loaded. Limiting the load is simpler, because each row has one contiguous stretch of valid pixels.

So I describe that stretch once for both widths. `spanInRow` takes the starting column, W and the number of lanes, and returns `first` and `end`, counted from the starting column. `first` is `-column` clamped to between 0 and the lane count, and `end` is `W - column` clamped to between `first` and the lane count. Using `first` as the lower bound means that a run wholly left of the row comes out empty and not inverted. A run wholly right of the row gives 0 and 0, which is empty as well.

In the eight-lane version the 32-byte load now requires `column >= 0`, so the unsigned arithmetic only ever sees values for which it is meaningful. Any other run that is not empty goes through the zeroed `part` buffer, at an offset of `first` pixels. For the example, `first` is 3 and `end` is 8: the copy takes 15 bytes from `rows[3] + 9`, which is column 0, and puts them at `part + 9`. Lane 3 of the first three vectors becomes zero, and lane 3 of `out[3]` to `out[7]` holds columns 0 to 4, as it does today.

In the sixteen-lane version the mask is the difference of two powers of two, which sets bits 3 `first` to 3 `end` - 1. For the example these are bits 9 to 47, so the nine foreign bytes are zeroed by the masked load. The largest shift is 48, well inside 64 bits. When the span is empty the mask is zero, and I keep the branch to `_mm512_setzero_si512`, so that no load is issued for a row that has nothing to give.

The right edge must not move. With W = 20, t = 18 and r = 1, `column` is 17, the 32-byte test compares 83 with 60 and fails, and the present code copies three pixels, nine bytes. Under the new rule `first` is 0 and `end` is 3, so the same nine bytes are copied from the same address. When `column` is at least 0, `first` is always 0 and `end` equals the old `n`, so every run that starts inside the row gives the same vectors as before.

The cost is small. The eight-lane version gains one more clamp and one comparison per row, and only the few runs that start left of the image change from the direct load to the buffer. The sixteen-lane version gains a clamp, a shift and a subtraction.

The span arithmetic is `constexpr`, so I pin it beside the function with `static_assert`: a run crossing the left edge, one crossing the right edge, one crossing both in a narrow row, and one entirely outside on each side. For the images, the useful test is still that blocks of 8 and 16 rows match the pixel-by-pixel result, with widths just above the lane count and widths with and without padding. `BlendTest.cpp` already selects lane counts according to the processor, so it is the natural home for such cases.

@@ -38,6 +38,27 @@
     std::memcpy(rows[3] + at, &l3, 4);
 }
 
+// The part of a run of pixels that lies inside its row: pixels first..end-1,
+// counted from the start of the run; first == end when there is none.
+struct RowSpan {
+    int first, end;
+};
+
+// For the run of `lanes` pixels from `column` on (which may be left of 0 or
+// right of the row) in a row of W pixels.
+constexpr RowSpan spanInRow(int column, int W, int lanes)
+{
+    const int first = std::clamp(-column, 0, lanes);
+    return {first, std::clamp(W - column, first, lanes)};
+}
+
+// Across the left edge, the right edge and both; wholly left, wholly right.
+static_assert(spanInRow(-3, 20, 8).first == 3 && spanInRow(-3, 20, 8).end == 8);
+static_assert(spanInRow(17, 20, 8).first == 0 && spanInRow(17, 20, 8).end == 3);
+static_assert(spanInRow(-3, 4, 8).first == 3 && spanInRow(-3, 4, 8).end == 7);
+static_assert(spanInRow(-9, 20, 8).first == spanInRow(-9, 20, 8).end);
+static_assert(spanInRow(22, 20, 8).first == spanInRow(22, 20, 8).end);
+
 } // namespace
 
 // Every function of a lane set, the kernel's included, carries its
@@ -131,22 +152,26 @@
 }
 
 // out[k] lane r := lane r's pixel (three bytes and a zero) at column
-// t + k - r, zero for columns at or right of W (rows[r] + 3 t is lane r's
-// column t - r): eight pixels of each row, transposed.
+// t + k - r, zero for columns left of 0 and for those at or right of W
+// (rows[r] + 3 t is lane r's column t - r): eight pixels of each row,
+// transposed. No lane takes a byte of a neighbouring row.
 PX_LANES inline void skewedColumns(std::uint8_t* const* rows, int t, int W, Vec* out)
 {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
     for (int r = 0; r < 8; ++r) {
-        const int column = t - r, n = std::clamp(W - column, 0, 8);
-        const std::uint8_t* from = rows[r] + std::size_t(t) * 3;
+        const int column = t - r;
+        const RowSpan inside = spanInRow(column, W, 8);
         __m256i bytes = _mm256_setzero_si256();
-        if (std::size_t(column) * 3 + 32 <= std::size_t(W) * 3) {
-            bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        } else if (n > 0) {
+        if (column >= 0 && std::size_t(column) * 3 + 32 <= std::size_t(W) * 3) {
+            bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + std::size_t(t) * 3));
+        } else if (inside.first < inside.end) {
+            // Across an edge: the pixels inside the row, at their places in
+            // the run, among zeros.
             alignas(32) std::uint8_t part[32] = {};
-            std::memcpy(part, from, std::size_t(n) * 3);
+            std::memcpy(part + std::size_t(inside.first) * 3, rows[r] + std::size_t(t + inside.first) * 3,
+                        std::size_t(inside.end - inside.first) * 3);
             bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
         }
         out[r] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, spread), widen);
@@ -269,16 +294,19 @@
     storeQuarter(_mm512_extracti32x4_epi32(pixels, 3), rows + 12, at);
 }
 
-// As in lanes8, sixteen pixels at a time.
+// As in lanes8, sixteen pixels at a time; the load mask leaves out the
+// columns on either side of the row.
 PX_LANES inline void skewedColumns(std::uint8_t* const* rows, int t, int W, Vec* out)
 {
     const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
     const __m512i widen = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     for (int r = 0; r < 16; ++r) {
-        const int n = std::clamp(W - (t - r), 0, 16);
-        const __m512i bytes =
-            n > 0 ? _mm512_maskz_loadu_epi8((std::uint64_t(1) << (3 * n)) - 1, rows[r] + std::size_t(t) * 3)
-                  : _mm512_setzero_si512();
+        const RowSpan inside = spanInRow(t - r, W, 16);
+        // Bits 3 first .. 3 end - 1: the bytes of the pixels inside the row.
+        const std::uint64_t wanted =
+            (std::uint64_t(1) << (3 * inside.end)) - (std::uint64_t(1) << (3 * inside.first));
+        const __m512i bytes = wanted != 0 ? _mm512_maskz_loadu_epi8(wanted, rows[r] + std::size_t(t) * 3)
+                                          : _mm512_setzero_si512();
         out[r] = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(spread, bytes), widen);
         // Each row is read 48 bytes a call: its lines are fetched a few
         // calls ahead (a prefetch past the image is harmless).
